When an unmarked table's text reads equally well in several code pages, GuessCodePage always takes the page listed first, whatever the text says. Hebrew in 1255 can therefore come out as Cyrillic, and short Korean text in 949 as Thai, so the table's contents are shown as nonsense. Where the tied pages are those for Cyrillic, Greek, Hebrew, Arabic, Thai, simplified Chinese or Korean, the guess should go to the page whose reading looks most like ordinary text in its language. Other ties should still go to the page listed first, and the values CodePagePlausibility returns should not change.

GuessCodePage tries each page of kSingleBytePages and then each page of kDoubleBytePages, and the consider lambda replaces best only when best is still 0 or score > bestScore. An equal score therefore leaves the earlier page in place. The order of the two arrays decides every tie, and the sample itself has no say in it.

That would be harmless if ties were rare, but the scoring makes them likely. Points go to kinds of characters: a letter of the main script counts the same whether it is the commonest letter of the language or one that hardly occurs. The pages for non-Latin scripts mostly put their letters in the same upper half of the byte range. Bytes that form a tidy word in one of these pages therefore often form an equally tidy, but meaningless, word in another.

Hebrew shows this well. The word שלום in page 1255 is the bytes F9 EC E5 ED. Page 1251 reads them as щмен, four small Cyrillic letters with no change of case, and page 1255 reads them as four Hebrew letters. Both readings are four letters of one script, so they should get the same points. Page 1251 stands before 1255 in kSingleBytePages, so the present guess is 1251.

The double-byte pages have the same trouble. The Korean 서울시 in page 949 is BC AD BF EF BD C3. The weight function of page 949 gives each of the three characters kCommon, because their lead bytes lie in 0xB0 to 0xC8 and their trail bytes in 0xA1 to 0xFE. Page 936 probably rates the same bytes as common Chinese characters. Page 874 reads all six bytes as Thai, which probably comes to the same total, since kCommon is meant for a character of two bytes. Page 874 is the last page before 20866 in the single-byte list, so the present guess is 874.

What tells these readings apart is which letters occur. Ordinary text in any of these languages leans heavily on a small set of letters or syllables, while the same bytes read in the wrong page are spread over letters without that pattern. A short list of frequent characters per language is enough to measure this. The measure is the share of the characters beyond ASCII that are on the list. A share, unlike a count, also lets a single-byte page be compared with a double-byte one, where the same bytes give half as many characters.

I consider adding points for frequent characters to the score itself, but that is the riskier way. It would change the values CodePagePlausibility returns for the pages that have a list, and it could change the order between pages that are not tied today, including the Latin ones, which have no list. Using the share only when two scores are equal keeps every guess that one page already wins outright. The visible constants are whole or half numbers, so I expect the sums to be exact and a direct comparison of two scores to be safe.

Reordering the arrays is no cure either. Putting 1255 ahead of 1251 would only move the mistake to Cyrillic text that happens to tie. Any fixed order favours one language over another, and the array comment gives a reason for 437 to stay at the head.

So I add kFrequentCharacters, which pairs pages 866, 1251 and 20866 with the Cyrillic list and gives 1253, 1255, 1256, 874, 936 and 949 a list each. FrequentShare decodes the sample with winapi::Characters and computes the share. LooksMoreOrdinary compares two pages and answers false when either of them has no list. A tie that involves 437, 1252 or 950, for example, is then settled as it is now, by order. The Cyrillic and Greek lists hold capitals and small letters, because text in capitals only is where a check of letter case has nothing to go on.

With the new lines, שלום still ties, but the shares now decide. In page 1251 three of the four letters, м, е and н, are on the Cyrillic list, which gives 0.75. Page 1253 reads ωμεν, where only ε and ν are on the Greek list, so 0.5 does not displace 1251. In page 1255 all four letters are on the Hebrew list, and the share of 1 wins. Page 20866 reads ЫЛЕМ later on, again 0.75, and cannot take the place back, so the guess is 1255.

For 서울시 the Thai reading has one frequent character among six, the ร of byte C3. None of the three characters that page 936 reads is on the Chinese list, so 936 does not replace 874. In page 949, 서 and 시 are on the list and 울 is not, which gives two of three. That is more than one of six, so the guess becomes 949. The comparison is strict, so when two shares are equal the earlier page still stays.

Errors need some care. The shares are decoded through iconv, and winapi::Characters may throw rtl::EConvertError for a page that the system does not know. I therefore evaluate the whole condition inside the existing try block, so that a failure drops the candidate and leaves best alone, as the catch comment already describes. The sample is decoded again only when two listed pages tie, a cost I accept for text that is read once per guess.

The callers need no change. DbfTable.cpp and ParadoxTable.cpp both store the result of GuessCodePage in guessedCodePage_, and the signature stays the same. What they will notice is a different page for tables that used to fall into such a tie. The header's comment on GuessCodePage says that ties go to the page listed first. After this change that holds only for ties the lists do not settle, so the sentence should be brought up to date when the header is next touched. In this file I adjust the comment above the page arrays, and I add a note in the weights of page 949 about the bytes it shares with 936.

The lists contain non-ASCII literals in a file that probably has none so far. I write them as U"..." strings so that each element is one code point and a plain find on the string view is correct. The source has to be compiled as UTF-8, which is the default for the usual compilers on Linux. Spelling the characters as escapes would avoid that condition, but nobody could then check the lists by reading them.

The tests should pin down both samples above, with 1255 and 949 expected. A Cyrillic word in small letters only, such as москва in page 1251, is worth adding too, because page 866 reads its bytes as small Cyrillic letters as well and comes earlier in the list. A short Chinese sample in 936 should guard against the Korean list claiming too much. A sample that ties between 437 and another page should still give 437, and a few values of CodePagePlausibility should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/AsciiRuns.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Single-byte candidates first (437 heads the list: the page an unmarked
-// dBase table has always been read in), then the double-byte pages.
+// dBase table has always been read in), then the double-byte pages. The order
+// settles the ties that kFrequentCharacters below does not.
 constexpr std::array<int, 14> kSingleBytePages = {437,  850,  852,  866,  1252, 1250, 1251,
                                                   1253, 1254, 1255, 1256, 1257, 874,  20866};
 constexpr std::array<int, 4> kDoubleBytePages = {936, 950, 932, 949};
@@ -31,6 +33,48 @@
 constexpr double kInvalid = -4;
 constexpr double kWordAnomaly = -2;
 constexpr double kAccentRun = -1.5;
+
+// The characters that make up most of ordinary text in each language. The
+// points above tell letters from other characters, but not a likely letter
+// from an unlikely one, and the pages of several scripts keep their letters at
+// the same bytes: Hebrew in 1255 is a row of small Cyrillic letters in 1251.
+constexpr std::u32string_view kFrequentCyrillic =
+    U"оеаинтсрвлкм"
+    U"ОЕАИНТСРВЛКМ";
+constexpr std::u32string_view kFrequentGreek =
+    U"αάοόιίεέτσςνηήυρπκ"
+    U"ΑΟΙΕΤΣΝΗΥΡΠΚ";
+constexpr std::u32string_view kFrequentHebrew = U"יוהלארתבשמםנ";
+constexpr std::u32string_view kFrequentArabic = U"اليمونرتبةعد";
+constexpr std::u32string_view kFrequentThai = U"านรอกเงยมลวส";
+constexpr std::u32string_view kFrequentHanzi =
+    U"的一是不了人在有我中大国"
+    U"公司上北京市海东路号区年"
+    U"月日名高和家来到地个会部";
+constexpr std::u32string_view kFrequentHangul =
+    U"이다는의에가을를은한하고"
+    U"지사서기도로나자인대리아"
+    U"어시정수주부구동성영라해"
+    U"전원장상일보산유국조관제";
+
+struct FrequentCharacters {
+  int CodePage;
+  std::u32string_view Characters;
+};
+
+// The pages whose ties are settled by frequent characters. The Latin pages
+// have no entry: they differ in a few accented letters only.
+constexpr FrequentCharacters kFrequentCharacters[] = {
+    {866, kFrequentCyrillic},
+    {1251, kFrequentCyrillic},
+    {20866, kFrequentCyrillic},
+    {1253, kFrequentGreek},
+    {1255, kFrequentHebrew},
+    {1256, kFrequentArabic},
+    {874, kFrequentThai},
+    {936, kFrequentHanzi},
+    {949, kFrequentHangul},
+};
 
 enum class Script : uint8_t { None, Latin, Greek, Cyrillic, Hebrew, Arabic, Thai };
 enum class Kind : uint8_t { Ascii, Letter, Neutral, Odd, Invalid };
@@ -186,7 +230,9 @@
     {949, [](uint8_t b) { return Range(b, 0x81, 0xFE); },
      [](uint8_t b) { return Range(b, 0x41, 0x5A) || Range(b, 0x61, 0x7A) || Range(b, 0x81, 0xFE); },
      [](uint8_t lead, uint8_t trail) {
-       if (Range(lead, 0xB0, 0xC8) && Range(trail, 0xA1, 0xFE)) return kCommon;  // Hangul
+       // Hangul; the same bytes are level 1 characters in 936, so that Korean
+       // text often ties with it and kFrequentCharacters has to decide.
+       if (Range(lead, 0xB0, 0xC8) && Range(trail, 0xA1, 0xFE)) return kCommon;
        if (Range(lead, 0xCA, 0xFD) && Range(trail, 0xA1, 0xFE)) return kRarer;   // Hanja
        if (Range(lead, 0xA1, 0xAF)) return kSymbol;
        return kRarer / 2;  // the extended Hangul of code page 949
@@ -212,6 +258,37 @@
     ++i;
   }
   return score;
+}
+
+const FrequentCharacters* FindFrequentCharacters(int codePage) {
+  for (const FrequentCharacters& page : kFrequentCharacters)
+    if (page.CodePage == codePage) return &page;
+  return nullptr;
+}
+
+// The share of the sample's characters beyond ASCII that are frequent ones in
+// the page's language: 0 to 1. A share, not a count: a double-byte page reads
+// half as many characters from the same bytes as a single-byte one.
+double FrequentShare(std::string_view sample, const FrequentCharacters& page) {
+  const std::u32string chars = winapi::Characters(std::string(sample), page.CodePage);
+  int beyondAscii = 0;
+  int frequent = 0;
+  for (const char32_t c : chars) {
+    if (c < 0x80) continue;
+    ++beyondAscii;
+    if (page.Characters.find(c) != std::u32string_view::npos) ++frequent;
+  }
+  return beyondAscii == 0 ? 0 : static_cast<double>(frequent) / beyondAscii;
+}
+
+// Whether the sample, equally plausible in both pages, looks more like
+// ordinary text in `codePage` than in `rival`; false when either page has no
+// list of frequent characters.
+bool LooksMoreOrdinary(std::string_view sample, int codePage, int rival) {
+  const FrequentCharacters* page = FindFrequentCharacters(codePage);
+  const FrequentCharacters* rivalPage = FindFrequentCharacters(rival);
+  if (page == nullptr || rivalPage == nullptr) return false;
+  return FrequentShare(sample, *page) > FrequentShare(sample, *rivalPage);
 }
 
 // Valid UTF-8 with at least one character beyond ASCII.
@@ -254,12 +331,16 @@
   double bestScore = 0;
   auto consider = [&](int codePage) {
     double score = 0;
+    bool better = false;
     try {
       score = CodePagePlausibility(sample, codePage);
+      // Scores are sums of whole and half points, so equal ones compare equal.
+      better = best == 0 || score > bestScore ||
+               (score == bestScore && LooksMoreOrdinary(sample, codePage, best));
     } catch (const rtl::EConvertError&) {
       return;  // a page this system's iconv does not know is no candidate
     }
-    if (best == 0 || score > bestScore) {
+    if (better) {
       best = codePage;
       bestScore = score;
     }
